The cached mode tests should cover a user who copies the packed executable to another folder under another name. That copy should start from the already published cache directory without writing into it, and should still report its own location. Otherwise a regression there could unpack the payload a second time.

The comment at the top of the file lists what the cached mode promises. Later runs start from the published directory without writing, but the comment says nothing about which executable makes those later runs. The packer's cache key is the digest of the whole blob, so the executable's path and file name should play no part in choosing the directory. A renamed copy in another folder is a very ordinary thing for a user to make, and it deserves a case of its own.

I let the original program publish its directory through run_for_directory, record the stamps of everything below that directory, and then run a copy at moved/renamed, or moved/renamed.exe for Windows. Copying the file suits this better than packing the payload a second time. A second packing would also depend on the packer producing an identical blob, and the name given to the packer probably goes into the directory's name. With a plain copy, only the path and the file name differ.

The check has to look at more than version.txt, because a copy that unpacked its own second directory would also report "one". So the test compares the target directory with the first run's, compares the stamps, and expects exactly one name in the cache folder. If the launcher named the directory after the running file, the copy would use a different directory and the first of these comparisons would fail.

The opposite mistake matters too: the copy shares the cache directory, but OMBRIX_ONEFILE_DIRECTORY must describe the copy's own folder. For moved/renamed the last component of that value has to be "moved", whereas the original lies in "v1". Windows probably gives the path in its short form, so I compare only the last component, and I split at either kind of separator so that one expectation serves both targets. "moved" is short enough to be unchanged in a short path. The top comment gains a mention of the renamed copy, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The cached mode end to end: the first run publishes the unpacked directory in the user's cache
-// folder, later runs start from it without writing, a damaged one is repaired, a new payload
+// folder, later runs start from it without writing, those of a renamed copy of the executable
+// in another place included, a damaged one is repaired, a new payload
 // replaces the old version's directory unless that is in use, concurrent first runs leave one
 // directory, and links planted in the cache are never followed.
 #include <signal.h>
@@ -199,6 +200,24 @@
   }
   EXPECT_TRUE(stamps_below(directory) == before) << "a later run wrote into the directory";
   EXPECT_EQ(cache_names(), std::vector<std::string>{name});
+}
+
+// The directory goes with the payload, not with the executable's path: a copy under another name
+// in another place starts from what the first run published, and is told its own place.
+TEST_P(CachedMode, RenamedCopyElsewhereStartsFromTheSameDirectoryWithoutWriting) {
+  std::string directory = run_for_directory();
+  std::map<std::string, Stamp> before = stamps_below(directory);
+  std::string copy = workspace.path(target.windows() ? "moved/renamed.exe" : "moved/renamed");
+  fs::create_directories(workspace.path("moved"));
+  fs::copy_file(program, copy);
+
+  Report report = run_reading_version(target, workspace, copy);
+  EXPECT_EQ(target_directory_of(target, report), directory);
+  EXPECT_EQ(report.get("file.version.txt"), "one");
+  std::string own_directory = report.get("env.OMBRIX_ONEFILE_DIRECTORY");
+  EXPECT_EQ(own_directory.substr(own_directory.find_last_of("/\\") + 1), "moved");
+  EXPECT_TRUE(stamps_below(directory) == before) << "the copy's run wrote into the directory";
+  EXPECT_EQ(cache_names().size(), 1u);
 }
 
 TEST_P(CachedMode, DamagedDirectoryIsReplacedBeforeTheApplicationStarts) {
